The routine tests do not cover two common situations for a script in coroutine.wait. One is a game paused with a time scale of zero, where the wait must hold while coroutine.step keeps counting frames. The other is coroutine.stop on a routine in the middle of a timed wait, which must not wake later. Please cover both, so that a regression in pausing or cancelling shows up.

Script routines promise two different clocks. coroutine.wait resumes once the given amount of game time has passed, while coroutine.step resumes after a number of frames. The two clocks differ most when the time scale is zero, because frames still run but game time stands still. That is how a game normally pauses, and a script that animates a pause menu depends on the difference. The tests do not set the scale to zero, so nothing pins this behaviour down.

Stopping has a similar gap. The existing stop checks end with coroutine.stop(ticker) returning false for a routine that is already gone, and ticker is a routine that yields frame by frame. A routine in a timed wait has a due time in the future, and a stop has to make sure that this due time no longer matters. If a stale wake-up survived, a check made right after the stop would miss it, so the test has to run past the moment when the wait would have ended.

For the pause I use two routines, one in wait(1) and one in step(30). The first 0.4 s is about 24 frames of 1/60 s, so neither routine is due and Marks() is empty. Then the scale becomes zero and 2 s of real time pass. By then 2.4 s of real time have gone by, but game time is still 0.4 s, so the expected log is "frames" and one routine is still live. A wait that wrongly counted real time would already have added "woke". After the scale returns to 1, another 0.4 s brings game time to 0.8 s and must change nothing. A further 0.4 s brings it to 1.2 s, and the log becomes "frames,woke". The check at 0.8 s matters because it shows that the pause is not credited to the wait once the clock runs again.

For the stop I start two routines that both wait 1 s, and I stop only sleeper at 0.5 s. The call must return true and leave one live routine. After another second, game time is 1.5 s, past the shared due time of 1 s, and the log must be exactly "other". The second routine is a control: without it, an empty log could also mean that the clock had not moved far enough. It also shows that stopping one wait leaves another wait with the same due time alone.

I keep these as separate tests instead of extending their neighbours, so that a failure names the situation directly. The times 0.8 s, 1.2 s and 1.5 s stay well away from the 1 s due time, because StepSeconds runs whole frames and may overshoot slightly. I do not restore the time scale at the end of the pause test, since the test itself sets it back to 1 before its last steps.

@@ -69,6 +69,25 @@
     EXPECT_EQ(Marks(), "done");
 }
 
+TEST_F(RoutinesTest, APausedGameHoldsWaitsButNotSteps) {
+    Run(R"(
+        coroutine.start(function() coroutine.wait(1) mark("woke") end)
+        coroutine.start(function() coroutine.step(30) mark("frames") end)
+    )");
+    engine->StepSeconds(0.4);  // about 24 frames: neither routine is due yet
+    EXPECT_EQ(Marks(), "");
+    engine::Time::setTimeScale(0);
+    engine->StepSeconds(2.0);
+    EXPECT_EQ(Marks(), "frames") << "frames go on while game time stands still";
+    EXPECT_EQ(Live(), 1u);
+    // The wait goes on from the 0.4 s it had before the pause: 0.8 s is too early, 1.2 s is enough.
+    engine::Time::setTimeScale(1);
+    engine->StepSeconds(0.4);
+    EXPECT_EQ(Marks(), "frames") << "the pause does not count towards the wait";
+    engine->StepSeconds(0.4);
+    EXPECT_EQ(Marks(), "frames,woke");
+}
+
 TEST_F(RoutinesTest, StepCountsFramesAndYieldWaitsOne) {
     Run(R"(
         coroutine.start(function()
@@ -123,6 +142,21 @@
     engine->Step(1.0 / 60);
     EXPECT_EQ(Marks(), "tick,self,tick") << "no tick after the stop";
     EXPECT_EQ(Lua().DoStringAs<bool>("return coroutine.stop(ticker)"), false) << "already gone";
+}
+
+TEST_F(RoutinesTest, StopDuringATimedWaitCancelsTheWakeUp) {
+    // Both waits are due at 1 s. The second routine is left alone, so its mark proves that the
+    // clock did pass the time at which the stopped one would have woken.
+    Run(R"(
+        sleeper = coroutine.start(function() coroutine.wait(1) mark("sleeper") end)
+        coroutine.start(function() coroutine.wait(1) mark("other") end)
+    )");
+    engine->StepSeconds(0.5);
+    EXPECT_EQ(Lua().DoStringAs<bool>("return coroutine.stop(sleeper)"), true);
+    EXPECT_EQ(Live(), 1u) << "gone at once, not when its wait would have ended";
+    engine->StepSeconds(1.0);
+    EXPECT_EQ(Marks(), "other");
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(RoutinesTest, AnErrorEndsOnlyItsRoutineWithATraceback) {
